When a check in the transform chain test fails, the output says little. Exact position comparisons print each Vector3 as raw bytes, the reparenting check reports only a distance, and the rotation checks look at z alone, so a leaf misplaced in x or y passes. Most version checks fail without saying which rule was broken. Every position check should compare the whole position and, on failure, give the actual position, the expected one and the offset in plain numbers. Every version check should state the rule it guards. No existing check may become looser.

The test compares positions in three different ways, and each one fails badly. The `EXPECT_EQ` checks compare a `Vector3` with an expected `Vector3`. That type is an alias for `glm::vec3`, and as far as I know neither glm nor gtest gives it a readable printer, so gtest falls back to dumping the bytes of the object. Whoever reads such a failure has to decode floats by hand to learn which axis is wrong.

The checks after the two rotations have a different weakness: they compare only `leaf->position().z`, with 9.0f. Turning the middle by 90 degrees about y swings the leaf's local offset of one unit along x onto negative z. With the middle at (1, 0, 10), the leaf must therefore be at (1, 0, 9). If a faulty derivation put it at (3, 0, 9), the present check would pass. The final check after `root->SetPosition({0, 0, 0})` has the same gap, because it also looks only at z. The reparenting check does cover the whole position, but it reduces the error to one distance and so hides its direction.

I want one predicate for all of these checks, used through `EXPECT_PRED_FORMAT3`. gtest passes the source text of each argument along with its value, so a failure can still say `leaf->position()` and give the tolerance as written. The message then gives the actual position, the expected position and their difference. The difference matters most for the checks with a tolerance of 1e-5f, where two printed positions can look almost the same.

A `PrintTo` overload or a stream operator for `glm::vec3` would also make `EXPECT_EQ` readable. To be found by argument-dependent lookup it would have to live in namespace `glm`, and if other tests in the same binary print that type without the overload, the program would hold conflicting instantiations of the same gtest templates. It would also leave the z-only checks as weak as they are. A predicate local to the anonymous namespace avoids both problems.

The tolerance needs care, since nothing may become looser. The reparenting check already bounds `glm::distance` by 1e-5f, so I keep that measure; a separate bound on each component would accept a slightly larger error along a diagonal. The same bound on the distance is at least as strict as the old z check, because no component can differ by more than the distance. For the exact checks, a tolerance of 0.0f selects `actual == expected` instead of a distance, since squaring a tiny difference can underflow to zero and hide it. A NaN component fails in both modes, because neither comparison is true for it.

Two inputs show the effect. Suppose the leaf misses the root's move and stays at (2, 0, 0). Today the `EXPECT_EQ` fails with two byte dumps; with the predicate it reads "leaf->position() is (2, 0, 0), expected (2, 0, 10) within 0.0f: off by (0, 0, -10)". For the misplaced leaf at (3, 0, 9), today's check passes, whereas the new one fails and reports an offset of (2, 0, 0).

The version checks need no new comparison. `EXPECT_NE` and `EXPECT_EQ` already print the counters, but two equal numbers do not explain why they should differ. The one check that already carries text, "reading does not move the version", shows the form to follow, so I give the others a short statement of their rule. The remark that the middle is read first becomes the message on the leaf check, which is the one that would fail if that ordering hid the root's move.

The expected values follow from the placements the test already sets up. Turning the leaf about its own z axis does not move its origin, so (1, 0, 9) holds after that step too. Once the leaf is a child of the root, moving the root from z = 10 to z = 0 must shift the leaf by exactly that amount, so the last expectation is `world - Vector3(0, 0, 10)`. The order of reads and writes stays as it is, because this test depends on which transform is read first.

@@ -9,6 +9,23 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+// A vector in numbers: left to itself, gtest prints a Vector3 as raw bytes.
+testing::Message InNumbers(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected`; 0.0f asks for equality.
+testing::AssertionResult PlacedAt(const char* actualText, const char* /*expectedText*/,
+                                  const char* toleranceText, const Vector3& actual,
+                                  const Vector3& expected, float tolerance) {
+  const bool placed =
+      tolerance == 0.0f ? actual == expected : glm::distance(actual, expected) <= tolerance;
+  if (placed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << InNumbers(actual) << ", expected "
+                                     << InNumbers(expected) << " within " << toleranceText
+                                     << ": off by " << InNumbers(actual - expected);
+}
 
 class TransformChain : public testing_support::SceneTest {
  protected:
@@ -29,40 +46,41 @@
 // A write marks only the transform written; readers below find out on their own when they read,
 // whichever of them is read first and however many writes came in between.
 TEST_F(TransformChain, AMoveAboveReachesEveryReaderBelowAndMovesItsVersion) {
-  EXPECT_EQ(leaf->position(), Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), Vector3(2, 0, 0), 0.0f);
   const auto leafVersion = leaf->version();
   const auto rootVersion = root->version();
   EXPECT_EQ(leaf->version(), leafVersion) << "reading does not move the version";
 
   root->SetPosition({0, 0, 5});
   root->SetPosition({0, 0, 10});
-  EXPECT_EQ(mid->position(), Vector3(1, 0, 10));  // the middle is read first: the leaf still sees it
-  EXPECT_EQ(leaf->position(), Vector3(2, 0, 10));
-  EXPECT_NE(leaf->version(), leafVersion);
-  EXPECT_NE(root->version(), rootVersion);
+  EXPECT_PRED_FORMAT3(PlacedAt, mid->position(), Vector3(1, 0, 10), 0.0f);
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), Vector3(2, 0, 10), 0.0f)
+      << "the middle is read first: the leaf still sees the root's move";
+  EXPECT_NE(leaf->version(), leafVersion) << "moving the root moves the leaf's version";
+  EXPECT_NE(root->version(), rootVersion) << "moving the root moves its own version";
 
   // Turning the middle swings the leaf and leaves the root alone.
   const auto before = leaf->version();
   const auto rootBefore = root->version();
   mid->SetLocalEulerAngles({0, 90, 0});
-  EXPECT_NEAR(leaf->position().z, 9.0f, 1e-5f);
-  EXPECT_NE(leaf->version(), before);
-  EXPECT_EQ(root->version(), rootBefore);
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), Vector3(1, 0, 9), 1e-5f);
+  EXPECT_NE(leaf->version(), before) << "turning the middle moves the leaf's version";
+  EXPECT_EQ(root->version(), rootBefore) << "turning the middle leaves the root's version alone";
 
   // A leaf turned on its own moves only its own version.
   const auto midBefore = mid->version();
   leaf->SetLocalEulerAngles({0, 0, 30});
-  EXPECT_NEAR(leaf->position().z, 9.0f, 1e-5f);
-  EXPECT_EQ(mid->version(), midBefore);
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), Vector3(1, 0, 9), 1e-5f);
+  EXPECT_EQ(mid->version(), midBefore) << "turning the leaf leaves the middle's version alone";
 
   // Reparenting elsewhere keeps the world placement and counts as a move.
   const auto reparented = leaf->version();
   const Vector3 world = leaf->position();
   leaf->SetParent(root);
-  EXPECT_NEAR(glm::distance(leaf->position(), world), 0.0f, 1e-5f);
-  EXPECT_NE(leaf->version(), reparented);
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), world, 1e-5f);
+  EXPECT_NE(leaf->version(), reparented) << "reparenting counts as a move";
   root->SetPosition({0, 0, 0});
-  EXPECT_NEAR(leaf->position().z, world.z - 10.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PlacedAt, leaf->position(), world - Vector3(0, 0, 10), 1e-5f);
 }
 
 }  // namespace
